The command line tests check stops almost entirely through the built binary. When help, version, usage or an error ends the run, no test looks at the outcome `ParseCommandLine` itself hands back: whether it asks `main` to stop, and with which result. The value given to `--elffile` is never compared with the setting it fills either. Please check the parser's own outcome for the command lines the binary tests already run, check that one input alone lets the run go on, and check that a stop leaves later words unread. A regression should then point at the parser directly.

The two binary tests compare `r.out` and `r.status` with the expected text and status, and that is all they see. A process status says what came out at the end, but not which part of the program decided it. `ParseCommandLine` returns a `CommandLine` whose `exitNow` tells `main` to return `result`. In the settings test, `exitNow` is only ever expected to be false. If the parser printed an error and forgot to set the flag, the failure would show up only indirectly, through whatever the rest of the run then did.

The settings test has a smaller gap of the same kind. Its second command line passes `--elffile e`, yet the final expectation reads `testMode`, `guiMode`, `outputDir` and two warning switches, and never `elfFile`. A parser that accepted the option and dropped its value would pass that line. The first command line likewise does not confirm that settings nobody asked for stay off.

I want the expected text and status to be written once and used for both routes. A separate table of in-process stops would repeat the messages and could drift from the binary's. So I add a helper, `ExpectStop`, which takes the words, the text and the status, and I call it from the loops that already hold those values. The binary checks stay exactly as they are, because they also cover the step from `main` to the process status, which an in-process call cannot show.

The status needs one conversion. The binary reports 255 for a refused command line, while `result` is an `int` that may well be -1, since the system keeps only the low eight bits of what `main` returns. Comparing `result` with 255 directly would tie the test to one spelling of the same status. `ExpectStop` therefore compares `state.result & 0xff`, which gives 255 for both -1 and 255, and 0 for 0.

Take the words `--gui --dsp`. Today the loop runs the binary and expects "Error: missing vX for --dsp", an empty line and the usage text, with status 255. Afterwards the same words also go through `Parse` in process. The captured text must be that same string, `exitNow` must be true, and the low byte of `result` must be 255. In that loop I name the words and the text first, so that both routes are visibly given the same values.

The opposite outcome deserves a check of its own, because a parser that always asked to stop would satisfy every stop case. `--folder a`, `-f a` and `--elffile a` each name one input, and I expect each to print nothing and leave `exitNow` false. I do not check `result` there, since it only has a meaning when the run stops. The names need not exist: the settings test already passes made-up folders such as `a` and `b`, and opening the inputs is probably the work of later stages.

Where reading stops matters as well, and the printed text alone cannot fully show it. With `-v --folder late`, the version text would look the same even if the parser had gone on to store `late`. The new test expects `sourceFolders` to be empty after that, and the same after `--help --folder late`. With `--folder src foo --folder late`, the unknown word `foo` ends the reading, so `sourceFolders` must hold just `src`. With a second `--elffile`, `elfFile` must still be `a.elf` and a later folder must not appear. These expectations rely on the parser writing each value straight into the `FileParser` it is given, which is probably how it works, given that it takes that object by reference.

Each in-process case gets a fresh `FileParser`. Settings such as the folder list accumulate and a second `--elffile` is refused, so sharing one object between cases would let an earlier command line change the outcome of a later one. `ExpectStop` puts the words in a `SCOPED_TRACE`, so a failure inside the helper still names the command line it belongs to. Its assertions sit outside the capture, because `Captured` would otherwise swallow their messages along with the program's output.

In the settings test I add the missing comparisons next to the ones that are there: test mode, GUI mode and `elfFile` untouched by the first command line, then `elfFile` equal to `e` and `exitNow` false for the second. The opening comment of the file speaks only of the binary and the settings, so it has to mention the outcome too. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The command line through the built binary (exact output and status) and
-// the settings it fills.
+// The command line through the built binary (exact output and status), the
+// outcome ParseCommandLine itself reports for the same words, and the
+// settings it fills.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,17 @@
   });
 }
 
+// Expects ParseCommandLine, called in process, to print out and to ask main
+// to stop. Main returns result, and the system keeps its low eight bits.
+void ExpectStop(const std::vector<std::string>& args, const std::string& out, int status) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  FileParser parser;
+  CommandLine state;
+  EXPECT_EQ(Parse(parser, args, &state), out);
+  EXPECT_TRUE(state.exitNow);
+  EXPECT_EQ(state.result & 0xff, status);
+}
+
 TEST(CommandLineBinary, ExactOutputAndStatus) {
   const std::string version = std::string("Version: Valdrin Build Version 8.4.12\n") + noticeText + "\n";
   const std::string twice = "Error: Only one --elffile <elffile> is allowed\n\n" + kUsage;
@@ -45,6 +57,7 @@
     auto r = RunAnalyser(c.args);
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    ExpectStop(c.args, c.out, c.status);
   }
 }
 
@@ -55,9 +68,12 @@
       {"-o", "<path> for --outdir"}, {"--outdir", "<path> for --outdir"}, {"--dsp", "vX for --dsp"},
       {"--testresult", "argument for --testresult"}};
   for (const auto& [option, message] : cases) {
-    auto r = RunAnalyser({"--gui", option});
-    EXPECT_EQ(r.out, "Error: missing " + message + "\n\n" + kUsage) << option;
+    const std::vector<std::string> args = {"--gui", option};
+    const std::string out = "Error: missing " + message + "\n\n" + kUsage;
+    auto r = RunAnalyser(args);
+    EXPECT_EQ(r.out, out) << option;
     EXPECT_EQ(r.status, 255) << option;
+    ExpectStop(args, out, 255);
   }
 }
 
@@ -72,6 +88,7 @@
                   &state),
             "Warning: replacing previously defined --rootfile <rootfile> with r2\n\n");
   EXPECT_FALSE(state.exitNow);
+  EXPECT_TRUE(!state.testMode && !p.guiMode && p.elfFile.empty());  // not asked for
   EXPECT_EQ(p.sourceFolders, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.aidFiles, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(p.compilerSwitches + "|" + p.outputDir + "|" + p.rootFile, " -mv66 -mG0lib -fpic|out/|r2");
@@ -81,6 +98,37 @@
   FileParser all;
   Parse(all, {"--elffile", "e", "--no-warn", "--gui", "--testmode", "--outdir", "out/"}, &state);
   EXPECT_TRUE(state.testMode && all.guiMode && all.outputDir == "out/" && !all.warnCollision && !all.warnBadLabel);
+  EXPECT_FALSE(state.exitNow);
+  EXPECT_EQ(all.elfFile, "e");
+}
+
+// One input of either kind is enough: nothing is printed and the run goes on.
+TEST(CommandLineParse, OneInputGoesOn) {
+  const std::vector<std::vector<std::string>> cases = {{"--folder", "a"}, {"-f", "a"}, {"--elffile", "a"}};
+  for (const auto& args : cases) {
+    FileParser p;
+    CommandLine state;
+    EXPECT_EQ(Parse(p, args, &state), "") << testing::PrintToString(args);
+    EXPECT_FALSE(state.exitNow) << testing::PrintToString(args);
+  }
+}
+
+// A stop keeps the settings read before it and leaves later words unread.
+TEST(CommandLineParse, StopLeavesLaterWordsUnread) {
+  for (const char* option : {"--help", "-v"}) {
+    FileParser p;
+    Parse(p, {option, "--folder", "late"});
+    EXPECT_TRUE(p.sourceFolders.empty()) << option;
+  }
+
+  FileParser unknown;
+  Parse(unknown, {"--folder", "src", "foo", "--folder", "late"});
+  EXPECT_EQ(unknown.sourceFolders, (std::vector<std::string>{"src"}));
+
+  FileParser twice;
+  Parse(twice, {"--elffile", "a.elf", "--elffile", "b.elf", "--folder", "late"});
+  EXPECT_EQ(twice.elfFile, "a.elf");
+  EXPECT_TRUE(twice.sourceFolders.empty());
 }
 
 }  // namespace
